addrEqual treats two link-local IPv6 addresses as different when one writes its zone as an interface index and the other as that interface's name. On a host where eth0 has index 2, fe80::1%2 and fe80::1%eth0 with the same port and protocol come out unequal, although both name the same endpoint. Code that matches a packet's source against a known address can then miss it.

Zones that denote the same interface this way should compare equal, and so should two decimal spellings of the same index. Different interfaces, unknown interface names and a missing zone must still make the addresses unequal.

addrEqual parses both records and then compares the network type, the IP and the port. The IP comparison is the defaulted operator== of net::IPAddr, which covers the family, the bytes and the zone string. The zone therefore has to match character for character. For most addresses that is harmless, because parsing drops a zone that has no meaning, but link-local IPv6 keeps its zone.

The cause is that a zone has two legitimate forms. The comments in core/net/addr.h say that it is an interface name or a decimal index, and the socket address conversions accept both. So the same endpoint can reach addrEqual as fe80::1%eth0 from one source and as fe80::1%2 from another. The file presents itself as bringing address records into one normal form, yet this difference survives parsing and decides the result.

The consequence is visible in how the function is used. In agent_stun.cc a pending entry matches only if addrEqual(it->destination, from) holds, and retained_relay.cc returns early when the sender does not equal the remote address. A false negative there probably means that a valid reply or packet is not attributed to its peer, without any error to explain why.

I considered rewriting the zone during parsing, so that every parsed address carries a name. That would change what parseAddr returns to its other callers, and it would need an interface lookup for each parsed address with a numeric zone. It would also leave open what to store when the index belongs to no interface. The problem is one of comparison, so I keep the parsed values as they are and let addrEqual compare the zones by meaning.

The zone comparison starts with the texts, so identical zones, including two empty ones, are equal without further work. If only one of them is empty, the answer is false, because an address without a zone does not say which interface it belongs to. After that, each zone is read as a decimal index with std::from_chars. If both are numbers, the numbers are compared. If neither is, the two names differ as text and the result is false. Only the mixed case calls if_nametoindex, on the zone that is a name.

Take fe80::1%2 and fe80::1%eth0, both UDP with port 5000, on a host where eth0 has index 2. Today the network types match, but the IP comparison sees the strings "2" and "eth0" and addrEqual returns false. With the new comparison the 16 address bytes match, "2" reads as index 2, if_nametoindex gives 2 for "eth0", and the result is true. If the first zone is "3" instead, the lookup still gives 2 and the result stays false. The zones "02" and "2" are unequal today and become equal, since both read as 2.

The failure values need care. if_nametoindex returns 0 for a name it does not know, so an index of 0 must not count as a match. I therefore do not accept 0 as a decimal index, and an unknown name can then never equal the other side. The parse must also consume the whole zone: "2abc" is a name and not index 2. A number too large for unsigned int is rejected by from_chars and is likewise handled as a name, which if_nametoindex will not find in any ordinary setup.

The lookup asks the system, and addrEqual probably runs for incoming packets, so its cost matters. I move the port comparison ahead of the IP comparison, and inside the IP comparison the bytes come before the zone. Addresses that differ in type, port or bytes are thus rejected without a lookup, and those whose zones have the same text are accepted without one. The order of these conditions does not affect the result. The interface is resolved at the moment of comparison, so I keep no stored mapping that could go stale when an interface is removed or renumbered.

The cache key needs no new behaviour. toAddrPort builds it from the IP bytes and the port, and AddrPort is documented as leaving the zone out, so both forms of a zone already lead to the same entry. I state that in a comment there, because the difference between the key and addrEqual is easy to misread. The comment at the top of the file also has to say how equality now treats zones.

A test should not assume a particular interface name. It can take an existing interface from if_nameindex, build one address with its index and one with its name, and expect equality in both argument orders. It should also expect inequality for a different index, for a name that does not exist and for a missing zone. Two further cases are worth pinning down: "02" against "2" is equal, and a matching zone does not hide a different port.

@@ -1,11 +1,17 @@
 /*
  * Brings address records into one normal form, so that IPv4 and its IPv6-mapped form count as the
  * same address. Parsing checks the record's protocol, then the IP's length, unmaps it and drops a
- * zone that has no meaning; equality compares two such results. The cache key takes a separate
- * path straight from the raw bytes and reaches the same IPv4 match by mapping instead of
- * unmapping.
+ * zone that has no meaning; equality compares two such results and takes an interface's index and
+ * its name for the same zone. The cache key takes a separate path straight from the raw bytes and
+ * reaches the same IPv4 match by mapping instead of unmapping.
  */
 #include "core/ice/net.h"
+
+#include <net/if.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace brindlex::ice {
 
@@ -68,17 +74,53 @@
   return net::Addr::UDP(ip, port);
 }
 
+namespace {
+
+// The interface index that a zone spells in decimal digits; none for a name, for 0 (which no
+// interface has) and for a number that does not fit.
+std::optional<unsigned int> zoneIndex(std::string_view zone) {
+  unsigned int index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [rest, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc{} || rest != end || index == 0) return std::nullopt;
+  return index;
+}
+
+// Whether two zones denote the same interface: the same text, the same index, or the index of one
+// interface and its name.
+bool sameZone(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A missing zone does not say which interface is meant, so it matches no other zone.
+  if (a.empty() || b.empty()) return false;
+  const auto index_a = zoneIndex(a);
+  const auto index_b = zoneIndex(b);
+  if (index_a && index_b) return *index_a == *index_b;
+  if (!index_a && !index_b) return false;
+  // An unknown name gives 0, which zoneIndex never returns.
+  if (index_a) return if_nametoindex(b.c_str()) == *index_a;
+  return if_nametoindex(a.c_str()) == *index_b;
+}
+
+// The bytes differ in number between IPv4 and IPv6, so comparing them covers the family too.
+bool sameIP(const net::IPAddr& a, const net::IPAddr& b) {
+  return std::ranges::equal(a.bytes(), b.bytes()) && sameZone(a.zone(), b.zone());
+}
+
+}  // namespace
+
 bool addrEqual(const net::Addr& a, const net::Addr& b) {
   auto pa = parseAddr(a);
   auto pb = parseAddr(b);
   // Two invalid addresses are therefore unequal, even to each other.
   if (!pa || !pb) return false;
-  return pa->network_type == pb->network_type && pa->ip == pb->ip && pa->port == pb->port;
+  // The IP comes last because its zone may need an interface lookup.
+  return pa->network_type == pb->network_type && pa->port == pb->port && sameIP(pa->ip, pb->ip);
 }
 
 AddrPort toAddrPort(const net::Addr& addr) {
   AddrPort key{};
   if (addr.protocol != net::Protocol::kUDP && addr.protocol != net::Protocol::kTCP) return key;
+  // The zone stays out of the key, so an interface's index and its name lead to the same entry.
   auto ip = addr.ip.bytes();
   if (ip.size() == 4) {
     key[10] = key[11] = 0xff;
